The seam between the upper and lower halves of the corner cupboard is worked out twice, once in cornerCupboard for the object ids and once in cupboardBody for the drawing, and only a comment keeps the two copies equal. cupboardBody also packs shut doors, the opened inside, the tied string and the cut string into one deeply nested loop, so any one look is hard to adjust safely. Please rewrite the cupboard drawing so that its measurements have a single source and each state can be read by itself. The pictures must come out unchanged, and both functions keep their signatures.

The corner cupboard is drawn by two functions that have to agree on one number. cornerCupboard computes y + h * 0.44, rounds it and passes it to splitThing as the pixel row where obj::UpperCupboard ends and obj::LowerCupboard begins. cupboardBody computes the same expression again, and uses it for the dark strip between the halves and for the door edges on both sides of it. The comment in cornerCupboard admits that the two copies must stay equal, and nothing enforces it.

The consequence of a slip is easy to work out. One wall view calls cornerCupboard with x = 113, y = 146, w = 193 and h = 213, which puts the seam at 239.72 and the id row at 240. If someone moved the drawn seam to half the height and forgot the other copy, the strip would be drawn around 252.5 while the ids still changed at 240. The picture would look fine, and only the ID picture would be wrong, so the mistake would be easy to miss.

The second problem is the shape of cupboardBody. Its loop over part handles both pairs of doors, but the upper pair has three looks: opened, tied shut, and with the string cut. All three are written out inside the loop, several levels deep, and they share the locals top, bottom, ky, m, k and r. To change how the cut string hangs, I first have to work out which of those values apply to the upper doors.

I want one place that turns the box x, y, w, h into measurements. A small struct, CupboardLayout, holds the seam, the side margin, the middle line, the distance from the middle to a knob, and a DoorPair for each half. A DoorPair is a top edge, a bottom edge and a knob height. The function cupboardLayout fills it in, and both cornerCupboard and cupboardBody read the seam from there.

A smaller remedy would be a helper that returns only the seam. That would remove the duplicated formula, but the door edges, the margin and the knob heights would still be locals of the long loop, and the looks could not move out of it without long parameter lists. Passing the seam from cornerCupboard into cupboardBody is worse, because cupboardBody is declared in the header and is also called directly with a box at the origin, so its signature has to stay as it is.

With the layout available, each look of the upper doors becomes a function that takes the cairo context and the layout. cupboardInside paints the dark opening with its shelf, towels, books and tin. openDoorLeaves paints the two doors swung outwards. tiedString and cutString paint the two states of the string. They go into an unnamed namespace, since nothing outside this source file needs them and the header does not change.

I keep the loop over the two pairs in cupboardBody. The shut doors and the knobs really are the same drawing for both halves, and only the numbers differ, so the loop can pick the upper or lower DoorPair once and use it throughout. What remains specific to the upper half is one branch for the opened doors and one choice between the two strings.

There is one detail that I must not tidy away. When upperOpen is set, the present code still paints the shut upper doors first and then lays the dark inside over them. The door outline is a 1.2 px stroke centred on the door edge, so its outer half lies outside the dark rectangle and remains visible along the top and bottom of the opening. Skipping the shut doors in the opened state looks like an obvious saving, but it would change those pixels. I keep the order and say why in a comment.

The requirement that the pictures stay the same also guides the arithmetic. I keep the expressions in the same order of evaluation, so that the doubles come out equal and not just close. For example, x + w / 2 - k is evaluated as the middle minus k, so storing the middle first gives the same result. Folding a left and a right case into a loop over -1 and 1 is safe as well, because multiplying by either value is exact and adding a negated number equals subtracting it.

For the box above, the present code gives upper doors from 160.91 to 234.72 with knobs at a height of 197.815, and lower doors from 245.72 to 347.42 with knobs at about 271.145. The knobs sit 9.65 either side of the middle at 209.5, so at 199.85 and 219.15. cupboardLayout gives the same values, because it uses the same factors: 0.07 for the upper top edge, 5 and 6 pixels around the seam, 0.06 of the width as the margin, and 0.25 for the lower knobs.

The string follows in the same way. At w = 193 it is 2.316 px wide, from the larger of 1.2 and w * 0.012, a formula that the present code spells out three times. One small function, stringWidth, can hold it. The cut ends still start at the knobs and hang 23.16 and 19.3 px down, so they keep their uneven lengths. The tied string is still a single path of two crossing curves, stroked once, which matters because two separate strokes could blend differently at the antialiased edges where they cross.

The direct call with a box at the origin is the other case to consider. With x = 0, y = 0, w = 193 and h = 213, the seam is 93.72, the upper doors end at 88.72, and the shelf of the opened cupboard lies at 51.815, halfway between 14.91 and 88.72. The layout depends only on its four arguments, so any scaling that a caller sets on the cairo context keeps working as it does now. The rounding of the seam to a whole row stays in cornerCupboard, since only the id split needs a row, while the drawing keeps the fractional value.

The new stringWidth needs std::max, and the standard header for that is algorithm, which is not among the standard headers included at the top. I add it so that the code does not depend on another header bringing it in. The string's off-white, which appears in the tied branch and in both cut lines, also gets a name, so that the whole and the cut string cannot drift apart in colour.

The check that matters is a comparison of pictures. The cupboard should be rendered in its three states, tied, cut and opened, at the corner position and at the origin, and the surfaces should be byte for byte the same before and after. In the ID pass, the change from the upper to the lower cupboard should still fall at row 240 for the box at y = 146 with h = 213. The existing object tests read the ID pictures, so they probably cover part of this already, but they would not notice a missing outline around the opened doors.

@@ -2,6 +2,7 @@
 // its views share.
 #include "room_one_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -231,88 +232,144 @@
     fillRect(cr, x + w * 0.41, top + dh * 0.06, w * 0.18, dh * 0.09, Brass);
 }
 
+namespace {
+
+// The string round the upper cupboard's knobs, whole or cut.
+constexpr Rgb StringWhite = rgb(0xFAFAF0);
+
+// One pair of doors: its top and bottom edges, and the height of its two knobs.
+struct DoorPair {
+    double top, bottom, knobY;
+};
+
+// Where the corner cupboard's parts lie. Both the drawing and the split into the upper and lower
+// cupboard ids read these numbers, so the two cannot disagree.
+struct CupboardLayout {
+    double x, w;        // the left edge and the width of the whole cupboard
+    double seam;        // where the upper cupboard ends and the lower one starts
+    double margin;      // the frame beside the doors and below the lower pair
+    double middle;      // the line where the two doors of a pair meet
+    double knobOffset;  // from the middle to the centre of either knob
+    DoorPair upper, lower;
+};
+
+// The layout of a cupboard drawn in the box x, y, w, h.
+CupboardLayout cupboardLayout(double x, double y, double w, double h) {
+    // For example, y = 100 and h = 250 put the seam at 210.
+    double seam = y + h * 0.44, margin = w * 0.06;
+    // Upper doors run from 0.07h down to 5 px above the seam, and lower doors run from 6 px below
+    // it to the bottom margin.
+    double upperTop = y + h * 0.07, upperBottom = seam - 5;
+    double lowerTop = seam + 6, lowerBottom = y + h - margin;
+    // The upper knobs sit at the doors' middle, and the lower knobs at a quarter of the way down.
+    DoorPair upper{upperTop, upperBottom, (upperTop + upperBottom) / 2};
+    DoorPair lower{lowerTop, lowerBottom, lowerTop + (lowerBottom - lowerTop) * 0.25};
+    return {x, w, seam, margin, x + w / 2, w * 0.05, upper, lower};
+}
+
+// The inside of the opened upper cupboard, as its close view shows it: dark, with a shelf that
+// carries towels and books, and the money tin at the bottom.
+void cupboardInside(cairo_t* cr, const CupboardLayout& c) {
+    double left = c.x + c.margin, width = c.w - 2 * c.margin;
+    double top = c.upper.top, bottom = c.upper.bottom;
+    fillRect(cr, left, top, width, bottom - top, rgb(0x3B271A));
+    double shelf = top + (bottom - top) * 0.5;
+    fillRect(cr, left, shelf, width, 3, shade(CupboardWood, 0.1));
+    for (int i = 0; i < 2; ++i)  // the towels, one on the other
+        fillRect(cr, left + c.w * 0.06, shelf - (i + 1) * c.w * 0.05, c.w * 0.26, c.w * 0.045,
+                 i ? rgb(0xF2E6D0) : rgb(0xE7B8B0));
+    for (int i = 0; i < 4; ++i)  // the books, side by side
+        fillRect(cr, c.x + c.w * 0.55 + i * c.w * 0.06, shelf - c.w * 0.17, c.w * 0.05, c.w * 0.17,
+                 i % 2 ? rgb(0x7DAF6A) : rgb(0x5B8BD0));
+    fillRect(cr, c.x + c.w * 0.3, bottom - c.w * 0.12, c.w * 0.2, c.w * 0.1, TinBlue);
+}
+
+// The two upper doors swung out to the sides, 4 px taller at their outer edges.
+void openDoorLeaves(cairo_t* cr, const CupboardLayout& c) {
+    double top = c.upper.top, bottom = c.upper.bottom;
+    for (int side = 0; side < 2; ++side) {
+        double hinge = side == 0 ? c.x + c.margin : c.x + c.w - c.margin;
+        double edge = hinge + (side == 0 ? -1 : 1) * c.w * 0.14;
+        fillPolygon(cr, shade(CupboardWood, 0.05),
+                    {hinge, top, edge, top - 4, edge, bottom + 4, hinge, bottom});
+    }
+}
+
+// At least 1.2 px, so the string still shows on a small cupboard.
+double stringWidth(const CupboardLayout& c) {
+    return std::max(1.2, c.w * 0.012);
+}
+
+// The white string wound round the two upper knobs: two S-curves that cross as an X.
+void tiedString(cairo_t* cr, const CupboardLayout& c) {
+    double ky = c.upper.knobY, r = c.w * 0.04;
+    // Both curves belong to one path and are stroked once, so their crossing shows no overlap.
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, c.middle + side * c.knobOffset, ky - r);
+        cairo_curve_to(cr, c.middle, ky - r * 0.2, c.middle, ky + r * 0.2,
+                       c.middle - side * c.knobOffset, ky + r);
+    }
+    setColour(cr, StringWhite);
+    cairo_set_line_width(cr, stringWidth(c));
+    cairo_stroke(cr);
+}
+
+// The string once cut. Its two ends hang from the knobs to different lengths (0.12w and 0.1w), so
+// they do not look mirrored.
+void cutString(cairo_t* cr, const CupboardLayout& c) {
+    double ky = c.upper.knobY, left = c.middle - c.knobOffset, right = c.middle + c.knobOffset;
+    strokeLine(cr, left, ky, left - 1, ky + c.w * 0.12, StringWhite, stringWidth(c));
+    strokeLine(cr, right, ky, right + 2, ky + c.w * 0.1, StringWhite, stringWidth(c));
+}
+
+}  // namespace
+
 void cornerCupboard(cairo_t* cr, double x, double y, double w, double h, bool stringCut,
                     bool upperOpen) {
     floorShadow(cr, x + w / 2, y + h, w * 0.6, 7, 0.35);
-    // The seam formula y + h * 0.44 is computed again in cupboardBody. The two copies must stay
-    // equal, or the split between the upper and lower cupboard ids will not match the drawn seam.
-    // For example, y = 100 and h = 250 give 210.
-    double split = y + h * 0.44;
-    splitThing(cr, static_cast<int>(std::lround(split)), obj::UpperCupboard, obj::LowerCupboard,
+    // The ids change at the seam that cupboardBody draws, rounded to a whole pixel row.
+    double seam = cupboardLayout(x, y, w, h).seam;
+    splitThing(cr, static_cast<int>(std::lround(seam)), obj::UpperCupboard, obj::LowerCupboard,
                [&] { cupboardBody(cr, x, y, w, h, stringCut, upperOpen); });
 }
 
 void cupboardBody(cairo_t* cr, double x, double y, double w, double h, bool stringCut,
                   bool upperOpen) {
     softBox(cr, x, y, w, h, 4, CupboardWood);
-    double split = y + h * 0.44, m = w * 0.06;
+    CupboardLayout cupboard = cupboardLayout(x, y, w, h);
     fillRect(cr, x - 3, y, w + 6, h * 0.04, shade(CupboardWood, 0.2));
-    fillRect(cr, x, split - 2, w, 5, shade(CupboardWood, -0.3));
+    fillRect(cr, x, cupboard.seam - 2, w, 5, shade(CupboardWood, -0.3));
     // Upper and lower pairs of doors, each with a knob next to the middle.
     for (int part = 0; part < 2; ++part) {
-        // Upper doors run from 0.07h down to 5 px above the seam, and lower doors run from 6 px
-        // below it to the bottom margin.
-        double top = part == 0 ? y + h * 0.07 : split + 6;
-        double bottom = part == 0 ? split - 5 : y + h - m;
+        const DoorPair& doors = part == 0 ? cupboard.upper : cupboard.lower;
         for (int side = 0; side < 2; ++side) {
-            double dx = side == 0 ? x + m : x + w / 2 + 2;
-            roundedRect(cr, dx, top, w / 2 - m - 2, bottom - top, 3);
+            double dx = side == 0 ? x + cupboard.margin : cupboard.middle + 2;
+            roundedRect(cr, dx, doors.top, w / 2 - cupboard.margin - 2, doors.bottom - doors.top,
+                        3);
             setColour(cr, shade(CupboardWood, 0.08));
             cairo_fill_preserve(cr);
             setColour(cr, shade(CupboardWood, -0.4));
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
         }
-        // The upper knobs sit at the doors' middle, and the lower knobs at a quarter of the way
-        // down.
-        double ky = part == 0 ? (top + bottom) / 2 : top + (bottom - top) * 0.25;
+        // The shut doors are painted even when the upper cupboard is open: the outer half of their
+        // outline still shows round the dark inside.
         if (part == 0 && upperOpen) {
-            // Opened, as its close view shows it: the dark inside with its
-            // shelf, towels and books, the two doors swung out to the sides.
-            fillRect(cr, x + m, top, w - 2 * m, bottom - top, rgb(0x3B271A));
-            double shelf = top + (bottom - top) * 0.5;
-            fillRect(cr, x + m, shelf, w - 2 * m, 3, shade(CupboardWood, 0.1));
-            for (int i = 0; i < 2; ++i)
-                fillRect(cr, x + m + w * 0.06, shelf - (i + 1) * w * 0.05, w * 0.26, w * 0.045,
-                         i ? rgb(0xF2E6D0) : rgb(0xE7B8B0));
-            for (int i = 0; i < 4; ++i)
-                fillRect(cr, x + w * 0.55 + i * w * 0.06, shelf - w * 0.17, w * 0.05, w * 0.17,
-                         i % 2 ? rgb(0x7DAF6A) : rgb(0x5B8BD0));
-            fillRect(cr, x + w * 0.3, bottom - w * 0.12, w * 0.2, w * 0.1, TinBlue);
-            for (int side = 0; side < 2; ++side) {
-                double hinge = side == 0 ? x + m : x + w - m, out = side == 0 ? -1 : 1;
-                fillPolygon(cr, shade(CupboardWood, 0.05),
-                            {hinge, top, hinge + out * w * 0.14, top - 4, hinge + out * w * 0.14,
-                             bottom + 4, hinge, bottom});
-            }
+            cupboardInside(cr, cupboard);
+            openDoorLeaves(cr, cupboard);
             // An opened upper cupboard skips its knobs and string. The lower pair still gets its
             // knobs.
             continue;
         }
-        fillEllipse(cr, x + w / 2 - w * 0.05, ky, w * 0.025, w * 0.025, Brass);
-        fillEllipse(cr, x + w / 2 + w * 0.05, ky, w * 0.025, w * 0.025, Brass);
+        for (int side : {-1, 1})
+            fillEllipse(cr, cupboard.middle + side * cupboard.knobOffset, doors.knobY, w * 0.025,
+                        w * 0.025, Brass);
         if (part == 0) {
-            double k = w * 0.05, r = w * 0.04;
-            // Two crossing S-curves between knobs at ±k around the centre draw the string as an X.
-            if (!stringCut) {  // a white string wound round the two knobs
-                cairo_new_path(cr);
-                cairo_move_to(cr, x + w / 2 - k, ky - r);
-                cairo_curve_to(cr, x + w / 2, ky - r * 0.2, x + w / 2, ky + r * 0.2, x + w / 2 + k,
-                               ky + r);
-                cairo_move_to(cr, x + w / 2 + k, ky - r);
-                cairo_curve_to(cr, x + w / 2, ky - r * 0.2, x + w / 2, ky + r * 0.2, x + w / 2 - k,
-                               ky + r);
-                setColour(cr, rgb(0xFAFAF0));
-                cairo_set_line_width(cr, std::max(1.2, w * 0.012));
-                cairo_stroke(cr);
-            } else {  // the cut ends hang from the knobs
-                // The two cut ends hang to different lengths (0.12w and 0.1w), so they do not look
-                // mirrored.
-                strokeLine(cr, x + w / 2 - k, ky, x + w / 2 - k - 1, ky + w * 0.12, rgb(0xFAFAF0),
-                           std::max(1.2, w * 0.012));
-                strokeLine(cr, x + w / 2 + k, ky, x + w / 2 + k + 2, ky + w * 0.1, rgb(0xFAFAF0),
-                           std::max(1.2, w * 0.012));
-            }
+            if (stringCut)
+                cutString(cr, cupboard);
+            else
+                tiedString(cr, cupboard);
         }
     }
 }
